ShowPane takes an activate argument but ignores it. For a pane held as a tab, asking to show and activate it makes its window visible while the strip keeps its old active tab. The page that was in front is not put away, and the frame is not told. We want show-with-activate to bring such a pane to the front: its tab becomes the active one, and the pane carrying the strip is shown as well, including when that pane is itself a tab. Hiding, and showing without activation, should behave as they do today.

ShowPane has three parameters, and the definition names only the first. The body calls ShowWindow with SW_SHOW or SW_HIDE, and then, if GetParent() is a CFrameWnd, calls RecalcLayout. The third argument is the caller's request to activate the pane, and it is dropped without a trace. For a pane docked directly in the frame this hardly matters, because no tab strip stands between the pane and the frame.

It does matter for a pane added as a tab. AddTab sets the strip as the parent of the tab's window, so the cast to CFrameWnd fails and ShowWindow is all that happens. The window counts as visible, but the strip never learns that another page should be in front. A view that draws from the strip's active index therefore keeps the old tab selected.

Take a strip with three panes and active index 0, and call ShowPane(TRUE, FALSE, TRUE) on the third pane. Under the present lines the third window is shown, the active index stays 0, the first page is not hidden, and no message goes to the frame. With the new lines the third pane is looked up in the strip at index 2 and SetActiveTab(2) runs. The active index becomes 2, the third page is the one shown, and the topmost parent receives AFX_WM_ONCHANGE_ACTIVE_TAB with 2 as its wParam.

I go through SetActiveTab rather than adjusting visibility in ShowPane. It already calls Notify and sends the frame message when the index really changes, so a pane activated from code looks to the frame just like a tab that was clicked. Doing the hiding in ShowPane would be a second version of the same switch. It would also lack the m_switching flag, which exists so that a view does not mistake a page being hidden for a click.

Finding the strip is easy because AddTab makes it the parent, but the parent alone is not proof of membership. Removing a tab leaves the window's parent pointing at the strip, so a removed pane still appears to belong there. TabIndexOf therefore searches the strip's current tabs for the window and returns -1 when it is absent. SetActiveTab refuses -1 and returns FALSE, and BringTabForward then stops. Such a pane gets only the ShowWindow call it gets today, and the pane around the strip is left alone.

Selecting the tab is not enough if the pane carrying the strip is hidden or is itself an inactive tab. BringTabForward returns that carrying pane when the strip's parent is a CDockablePane, and ShowPane calls itself on it with bShow and bActivate both TRUE. The recursion climbs one strip at a time and ends at a pane whose parent is not a strip. If that outer pane sits directly in a frame, its own ShowPane runs RecalcLayout, so the frame lays out again after the tabs below it have been switched. A strip placed directly in a frame has no carrying pane, so its tab is selected and no layout follows.

I considered skipping SetActiveTab when the tab is already active. The drawback is that an earlier ShowPane without activation can leave a second page visible, and then nothing would put that page away. Selecting the current tab again costs one extra Notify and sends no message, because changed is false. I accept that in exchange for a single visible page after an activation.

The condition is bShow && bActivate, so hiding a pane never selects anything, whatever the third argument says. ShowPane(TRUE, FALSE, FALSE) on an inactive tab also keeps its present result: the window is shown and the active index does not move. bDelay gets a name only so that it can be passed on to the carrying pane; it still has no effect on the layout. The comment about the frame layout needs a short addition, since activating a tabbed pane can now reach the frame through the pane around it.

Callers that already pass TRUE as the third argument for a tabbed pane will notice the difference: the active tab changes, and the frame may get a message it did not get before. With nested strips there can be one message per strip, the innermost first. The lParam carries the strip, so a handler can tell them apart. Whether the existing frame handlers look at the lParam still has to be checked.

A test should build a strip with three panes inside a pane docked in a frame, activate the third, and check index 2, the visibility of all three pages and a single message. It should then hide the outer pane and activate a tab again, expecting the outer pane to be visible. Further cases should show without activation, hide with the activate argument set, and activate a pane already taken out of the strip. In each of these the active index must stay where it was.

@@ -2,7 +2,9 @@
  * Builds tab strips and panes as windows from control tables and keeps the state a view draws
  * from. A change to the tabs goes out through m_onChanged, and a new active index is also sent as
  * a message to the topmost parent. Idle updates travel from a pane to the panes held as its tabs,
- * while a pane dialog updates its own controls.
+ * while a pane dialog updates its own controls. Showing a pane with activation travels the other
+ * way: the pane's tab is selected, then the pane that carries the strip is shown and activated in
+ * its turn, up to the pane that is no tab.
  */
 #include "platform/ui/DockablePane.h"
 
@@ -14,6 +16,28 @@
 {
     static const platform::DialogTemplate t{0, "", {}};
     return t;
+}
+
+// The index of the window among the strip's tabs, or -1. The window's parent alone does not tell:
+// a window whose tab was removed still has the strip as its parent.
+int TabIndexOf(const CMFCTabCtrl& strip, const CWnd* wnd)
+{
+    for (int i = 0; i < strip.GetTabsNum(); ++i)
+        if (strip.GetTabWnd(i) == wnd) return i;
+    return -1;
+}
+
+// Makes the window's tab the active one of the strip that holds it. Returns the pane that carries
+// this strip, which has to come forward too; null when the window is no tab, or when the strip
+// sits in something other than a pane.
+CDockablePane* BringTabForward(CWnd* wnd)
+{
+    auto* strip = dynamic_cast<CMFCTabCtrl*>(wnd->GetParent());
+    if (!strip) return nullptr;
+    // Called for the active tab as well: another page may have been shown without activation, and
+    // SetActiveTab hides it. An index of -1 is refused there.
+    if (!strip->SetActiveTab(TabIndexOf(*strip, wnd))) return nullptr;
+    return dynamic_cast<CDockablePane*>(strip->GetParent());
 }
 }  // namespace
 
@@ -28,6 +52,7 @@
 void CMFCTabCtrl::AddTab(CWnd* pTabWnd, const char* label, UINT, BOOL)
 {
     m_tabs.push_back({pTabWnd, CString(label)});
+    // A pane finds its strip through this parent when ShowPane activates it.
     if (pTabWnd) pTabWnd->SetParent(this);
     // The first tab becomes active at once because m_active starts at -1; SetActiveTab notifies by
     // itself, so the view then hears twice.
@@ -67,7 +92,8 @@
             w->ShowWindow(SW_HIDE);
     m_switching = false;
     Notify();
-    // The frame hears of every change of the active tab, a click or a call.
+    // The frame hears of every change made here: a click, a call, or a pane activated through
+    // ShowPane. With nested strips ShowPane comes here once for each, the innermost first.
     if (changed) {
         // Climbs to the window that has no parent; a strip without a parent is its own top and
         // sends nothing.
@@ -104,11 +130,18 @@
     return TRUE;
 }
 
-void CDockablePane::ShowPane(BOOL bShow, BOOL, BOOL)
+void CDockablePane::ShowPane(BOOL bShow, BOOL bDelay, BOOL bActivate)
 {
     ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    // Activation counts only when showing. The pane around the strip may be hidden, or be a tab
+    // itself, so it is shown and activated the same way.
+    if (bShow && bActivate) {
+        if (CDockablePane* carrier = BringTabForward(this))
+            carrier->ShowPane(TRUE, bDelay, TRUE);
+    }
     // Only a frame that is the direct parent lays out again; a pane added as a tab has the strip
-    // as its parent and skips this.
+    // as its parent and skips this. When such a pane is activated, the call for the pane around
+    // the strip gets here with the frame as parent.
     if (auto* f = dynamic_cast<CFrameWnd*>(GetParent())) f->RecalcLayout();
 }
 
